Make the portable byte kernel cheaper per block. For each 64-byte block it now loads almost every byte twice, because every group of eight pairs needs a second, overlapping load one byte further on. It also runs a 64-bit multiplication for each group to gather the marks. This variant serves any processor that has no variant of its own, where both may be expensive. Load each 64-bit word once per block and gather the marks without multiplying. Results and the 65 bytes read must stay the same.

portable_masks works through a block in eight parts. For each part it calls load_8_bytes(left) and load_8_bytes(left + 1), XORs the two words, and passes the result to zero_bytes to find the equal pairs. gather_high_bits then multiplies by 0x0102040810204080 to collect eight marks into one byte, which is shifted into masks.same. One block therefore costs sixteen word loads and eight 64-bit multiplications, on top of the comparisons themselves.

Most of that is repeated work. The word at left + 1 has seven bytes in common with the word at left, and its eighth byte is the first byte of the next part, which the loop loads anyway. The repetition matters here because this variant runs on whatever processor lacks its own. Such a processor may be slow at unaligned loads, may build a 64-bit multiplication from several narrower ones, and, if it is big-endian, probably pays for a byte swap inside each load_8_bytes call.

The shifted word can be made from two words already in registers: eight >> 8 supplies the upper seven bytes, and after << 56 supplies the low byte of the following word. I walk the parts from last to first, so that the following word is always the one just handled. Before the first step, the following word is simply byte block[block_pairs]. Walking forwards would also work, but the last part would then need separate treatment, because a full load at offset 64 would read past the 65 bytes that a block_marker may read. The backward walk needs only that single byte, so the bytes read remain 0 to 64.

For gathering, I could keep the multiplication and save only the loads, but the marks of the whole block fit in one word before they are put in order. If the marks of a part are shifted right by 7 - part, byte i of that part lands on bit 8 * i + part, and no two parts collide. What remains is an 8 by 8 bit transposition, done once per block in three exchange steps of shifts, XORs and a mask. That replaces eight multiplications and their shifts.

Take a block in which only pair 10 is equal, which is byte 2 of part 1. Today zero_bytes gives bit 23, gather_high_bits turns that into 4, and the shift by 8 makes same equal to 0x400. In the new code bit 23 moves right by 6 to bit 17, which is 8 * 2 + 1, and the transposition takes it to bit 10, again 0x400. For pair 63 alone, the present code compares byte 63 with byte 64 through the load at offset 57. The new code takes byte 64 from the initial value of after, the mark stays at bit 63 throughout, and same has only its top bit set both times.

The cast of block[block_pairs] to unsigned char keeps a negative char from being sign-extended. The shift by 56 would discard those extra bits anyway, but the cast makes after plainly hold one byte. any_white still combines white_space_bytes over the same eight words, so only the order of the ORs differs. mark_blocks_with uses the two masks alone, so it needs no change.

The transposition is easy to get subtly wrong, so I pin it with two static_asserts: a full low byte must become the lowest bit of every byte, and bit 11 must move to bit 25. A runtime test should put a single equal pair at each of the 64 positions, especially at 7 and 63, where a pair crosses a word or the block's end, and compare same with the expected single bit. I have not measured the speed; the gain I claim is in the number of loads and multiplications, and timing on a real target still has to confirm it.

@@ -1,5 +1,5 @@
-// The portable variant of the byte kernels, eight bytes at a time in 64-bit words: what a
-// processor without a variant of its own runs.
+// The portable variant of the byte kernels, eight bytes at a time in 64-bit words, each loaded
+// once a block: what a processor without a variant of its own runs.
 #include "pair_kernel_loop.hpp"
 
 #include <bit>
@@ -14,6 +14,11 @@
         eight = __builtin_bswap64(eight);
     }
     return eight;
+}
+
+// The eight bytes one further on than `eight`: its upper seven, then the low byte of `after`.
+constexpr std::uint64_t one_byte_on(std::uint64_t eight, std::uint64_t after) noexcept {
+    return (eight >> 8) | (after << 56);
 }
 
 constexpr std::uint64_t every_byte(std::uint8_t value) noexcept {
@@ -36,20 +41,34 @@
     return control | zero_bytes(eight ^ every_byte(' '));
 }
 
-// The high bits of eight bytes, gathered into the low eight bits (byte 0 to bit 0).
-constexpr std::uint64_t gather_high_bits(std::uint64_t high_bits) noexcept {
-    return ((high_bits >> 7) * 0x0102040810204080U) >> 56;
+// Exchanges the bits of `word` under `mask` with those `distance` bits above them.
+constexpr std::uint64_t swap_bits(std::uint64_t word, std::uint64_t mask, int distance) noexcept {
+    const std::uint64_t differing = (word ^ (word >> distance)) & mask;
+    return word ^ differing ^ (differing << distance);
 }
 
+// Eight rows of eight bits, turned about their diagonal: bit 8 * i + j goes to bit 8 * j + i.
+constexpr std::uint64_t transpose_bits(std::uint64_t square) noexcept {
+    square = swap_bits(square, 0x00AA00AA00AA00AAU, 7);
+    square = swap_bits(square, 0x0000CCCC0000CCCCU, 14);
+    return swap_bits(square, 0x00000000F0F0F0F0U, 28);
+}
+static_assert(transpose_bits(0xFF) == every_byte(1));
+static_assert(transpose_bits(std::uint64_t{1} << 11) == std::uint64_t{1} << 25);
+
+// From the last part to the first, so that the word after each is at hand; after the last part
+// only one byte may be read.
 block_masks portable_masks(const char* block) noexcept {
-    block_masks masks{0, 0};
-    for (std::size_t part = 0; part < 8; ++part) {
-        const char* const left = block + 8 * part;
-        const std::uint64_t eight = load_8_bytes(left);
-        masks.same |= gather_high_bits(zero_bytes(eight ^ load_8_bytes(left + 1))) << (8 * part);
-        masks.any_white |= white_space_bytes(eight);
+    std::uint64_t columns = 0; // bit 8 * i + part for byte i of a part
+    std::uint64_t any_white = 0;
+    std::uint64_t after = static_cast<unsigned char>(block[block_pairs]);
+    for (std::size_t part = 8; part-- > 0;) {
+        const std::uint64_t eight = load_8_bytes(block + 8 * part);
+        columns |= zero_bytes(eight ^ one_byte_on(eight, after)) >> (7 - part);
+        any_white |= white_space_bytes(eight);
+        after = eight;
     }
-    return masks;
+    return {transpose_bits(columns), any_white};
 }
 } // namespace
 
